When what lies under a lock file's name keeps changing while the lock is being taken, all 16 attempts can be used up in a moment, and the lock is reported unavailable although the name would soon have settled. Later attempts should be spread over a short, bounded time, about a third of a second in total. The first two attempts should still follow each other without delay.

`take()` makes up to `kAttempts`, that is 16, attempts, and the constant's comment says they exist for the case where what lies under the name changes meanwhile. The loop starts each attempt with `openPlain(path_)` straight after the previous one, with no pause between them. As the header describes it, a lock is also taken again when the path no longer names the file locked. If another program is replacing the file at that moment, a run of attempts made only of fast system calls can end before that program is done. The caller then gets the failure set before the loop, `Reason::NotMade` with `EAGAIN`, for a condition that would have passed.

Raising `kAttempts` would not fix this, because the attempts would still be bunched together and their total duration would depend on the machine's speed. Retrying without limit under `Wait::Yes` would fix it, but a name that never settles would then hang the caller. I prefer to keep the count of 16 and put time between the attempts. A pause that starts at 1 ms and doubles up to 32 ms reacts quickly to a brief change and still covers a longer one.

The ordinary recovery must not become slower. When something planted lies under the name, the first attempt replaces it and the second one normally opens the new file. Attempts 0 and 1 therefore run without a pause, and the pauses begin at attempt 2. The pause belongs at the top of the loop, so that it applies however the previous attempt ended and no time is spent sleeping after the last one. The shift in the calculation stays small: attempt 15 gives a factor of 8192, which `std::min` cuts to 32 ms.

Suppose the name keeps changing for 20 ms and then settles. Today attempts 0 to 15 may all fall within those 20 ms, and the result is `State::Unavailable`. With the pauses, attempts 2 to 6 wait 1, 2, 4, 8 and 16 ms, so at least 31 ms have passed when attempt 6 starts, and it finds a settled name. If the name never settles, the 14 pauses add up to 319 ms plus scheduling delay, and the result is still `Unavailable` with `EAGAIN`. If the first attempt succeeds, nothing is slept at all.

The one effect callers can notice is that delay, and it applies to `Wait::No` as well. The single-instance check takes its lock that way, and a third of a second in such a rare case seems better to me than a false failure. A test could have a child process rename fresh files over the lock path for some 20 ms and then stop, and expect `take()` to give `Held`. That test depends on scheduling, so it needs a margin well below 319 ms. The existing cases for planted files should keep their results, since they probably need no more than two attempts.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -13,6 +16,23 @@
 
 // How often a lock is tried again when what lies under its name changes meanwhile.
 constexpr int kAttempts = 16;
+
+// The attempts made without a pause: the first, and one more for when the first replaced
+// what lay under the name.
+constexpr int kAttemptsAtOnce = 2;
+
+// The pause before each later attempt starts at the first of these and doubles up to the
+// longest; all the pauses of one take add up to about a third of a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Gives whatever keeps changing the lock file's name time to finish before the attempt
+// with this number (counted from 0).
+void pauseBefore(int attempt) {
+  if (attempt < kAttemptsAtOnce) return;
+  const std::chrono::milliseconds pause = kFirstPause * (1 << (attempt - kAttemptsAtOnce));
+  std::this_thread::sleep_for(std::min(pause, kLongestPause));
+}
 
 using Reason = LockFailure::Reason;
 
@@ -127,6 +147,7 @@
   if (fd_ >= 0) return State::Held;
   failure_ = {Reason::NotMade, EAGAIN, path_};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    pauseBefore(attempt);
     const int fd = openPlain(path_);
     if (fd < 0) {
       const LockFailure replaced = replacePlanted(path_, errno);
